In the dialog that writes to several radios, a radio whose write fails, is cancelled or reads back differently uses up its number and its power-on name. Pressing Next again on the same radio logs it as a new one with the following name, and once the list is used up Next is disabled altogether. I want to be able to write any radio whose latest result is not verified once more, at any later point in the run, under its own number and name. Earlier attempts must stay in the log. A run without repeats should number and name radios as it does today.

The root of the problem is that the dialog uses the number of records as the number of radios. next() computes the radio as int(m_records.size()) + 1 and takes m_nameList.value(radio - 1) as its name. onFinished computes the same number before it appends the record, and updateState compares m_records.size() with m_nameList.size() to decide whether Next stays enabled. All three agree only while every radio is written exactly once.

A record is appended whatever the result is, because onFinished fills record.result from FleetResultOf and then runs m_records << record unconditionally. That is right for a log, but it means that a cancelled or failed attempt moves the numbering on just as a verified one does. The user is then left with a radio that does not hold what it should, and the dialog has no way to address that radio again.

Take the names ALFA, BRAVO and CHARLI, with radio 1 verified and radio 2 failed because its cable came loose. If the user reconnects radio 2 and presses Next, the present code computes 2 + 1 = 3 and writes CHARLI into it. If the user moves on to radio 3 instead, three records exist, namesLeft is false, and Next is disabled. BRAVO can then only be written by starting another run.

The retry question that the worker can ask does not cover this. By the contract of the transfer engine, that question belongs to a radio that does not answer; a transfer interrupted halfway, a cancelled one and a read-back that differs all end without it. Those are the cases in which a second write is most wanted, so the repeat has to be available after the record is logged.

One option is to hold the name back automatically, so that Next offers BRAVO again after a failure. I reject it because it changes what Next means without telling the user. Someone who sets the faulty radio aside and connects another one would get the faulty radio's number and name on the new one. Next should keep meaning a new radio unless the user says otherwise.

Another option is a button that repeats only the last radio. It is smaller, but it fails the user who notices the failure two radios later, or who deliberately leaves the bad ones to the end. I prefer a drop-down list beside Next. Its first entry is the next radio, and after it comes one entry for each radio whose latest record is not verified, with the name when there is one. The choice is made before the write starts and stays readable while it runs.

The number of a radio therefore has to be separated from the count of records. A repeated radio keeps its number and gets a further record, and the next new radio is one more than the highest number so far. LastRadio finds that highest number, and RadioToWrite returns either the chosen radio or LastRadio + 1. Without repeats the highest number equals the record count, so numbering and names come out as they do now.

RadiosToRepeat goes through the records in order and lets a later record of a radio overwrite an earlier one, then keeps those that are not Verified. A radio that fails first and verifies later therefore drops out of the list, while one that fails twice appears once. The vector is indexed by record.radio - 1, which is safe because new radios are numbered from 1 without gaps and a repeat only reuses a number that already exists.

The class declaration stays as it is, so the list is a child widget found by its object name rather than through a member. The running radio's number needs no storage either. updateState disables the list as long as m_thread is set and nothing refills it during that time, so onFinished can ask RadioToWrite the same question as next() and get the same answer. For that to hold, the number must be taken before the record is appended and before the list is refilled.

After each write the list returns to the next radio, even when the repeat itself fails. Keeping the repeated radio selected would save a click for a stubborn radio, but it would also make it easy to connect a fresh radio, press Next and log it under the wrong number. Refilling blocks the list's signals, because updateState follows a few statements later and has no use for the half-filled states in between.

In updateState the name limit becomes radio <= m_nameList.size(). With three names and three radios written, the next radio would be number 4, so Next is disabled as today. With radio 2 chosen, the comparison is 2 <= 3 and Next is enabled, which also lets the existing guard in next() pass. The instruction then asks for radio 2 by number, and the running text shows the same number instead of m_records.size() + 1.

In the earlier example, choosing "Radio 2 again (BRAVO)" after all three radios gives radio 2, and m_nameList.value(1) is BRAVO again. The log then has four records with the numbers 1, 2, 3 and 2. When the fourth is verified, the list contains only the next radio and is disabled. Next is disabled too, because 4 <= 3 is false. Without a names list the same steps log the repeat as radio 2, where the present code would call it radio 4.

The log keeps its columns and its chronological order; the only difference is that a number may occur more than once, with the later line being the current state. I do not replace the earlier record, because a failed attempt is something the log should show. radioDone carries the repeated radio's own number. The sentence that every name on the list is written stays as it is when the list runs out, and the choices beside Next show which radios still need attention.

A test should pin down a run with a failure in the middle: the failed radio is offered, choosing it enables Next after the names are used up, and the new record has the old number and name. It should also check that a cancelled write is offered, that a verified repeat removes the entry, and that a new radio after a repeat gets the highest number plus one. A run in which nobody touches the list should give the same numbers, names and button states as now.

@@ -4,7 +4,9 @@
  * at that moment. onFinished turns the worker's outcome into a FleetRecord, adds it to the table,
  * rewrites the CSV log and refreshes the buttons. While a write runs, Cancel and closing the
  * window only set m_cancel, which the worker checks. Print renders the same records as an HTML
- * table.
+ * table. The list beside Next chooses between the next radio and the radios whose latest result
+ * is not verified; one of those is written again under its own number and name and gets a further
+ * record, so the log keeps every attempt.
  */
 #include "dialogview/fleetwritedlg.h"
 
@@ -21,6 +23,7 @@
 #include "uiservices/uiservices.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -33,6 +36,7 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QThread>
@@ -73,6 +77,64 @@
         result += LangText(": ", "：") + record.detail;
     return {QString::number(record.radio), record.time.toString(QStringLiteral("HH:mm:ss")),
         record.powerOnName, result};
+}
+
+// The highest radio number so far; 0 before the first radio. A radio written again keeps its
+// number, so this can be less than the number of records.
+int LastRadio(const QVector<FleetRecord> &records)
+{
+    int last = 0;
+    for (const FleetRecord &record : records)
+        last = qMax(last, record.radio);
+    return last;
+}
+
+// The latest record of each radio that is not verified yet, in the order of the radio numbers.
+QVector<FleetRecord> RadiosToRepeat(const QVector<FleetRecord> &records)
+{
+    // New radios are numbered from 1 without gaps, so every number up to the last has a record; a
+    // later record of the same radio takes the place of an earlier one.
+    QVector<FleetRecord> latest(LastRadio(records));
+    for (const FleetRecord &record : records)
+        latest[record.radio - 1] = record;
+    QVector<FleetRecord> open;
+    for (const FleetRecord &record : latest) {
+        if (record.result != FleetResult::Verified)
+            open << record;
+    }
+    return open;
+}
+
+// The list beside Next, found by its object name. Each entry's data is the number of the radio to
+// write again, or 0 for the next radio.
+QComboBox *RadioChoice(const QWidget *dialog)
+{
+    return dialog->findChild<QComboBox *>(QStringLiteral("radioChoice"));
+}
+
+// Offers the next radio, then every radio that is not verified yet. The next radio is the choice
+// afterwards, so a repeat is always asked for explicitly.
+void FillRadioChoice(QComboBox *choice, const QVector<FleetRecord> &records)
+{
+    // The caller updates the dialog once the list is complete.
+    const QSignalBlocker blocker(choice);
+    choice->clear();
+    choice->addItem(LangText("The next radio", "下一台对讲机"), 0);
+    const QVector<FleetRecord> open = RadiosToRepeat(records);
+    for (const FleetRecord &record : open) {
+        QString text = LangText("Radio %1 again", "重写第 %1 台对讲机").arg(record.radio);
+        if (!record.powerOnName.isEmpty())
+            text += LangText(" (%1)", "（%1）").arg(record.powerOnName);
+        choice->addItem(text, record.radio);
+    }
+    choice->setCurrentIndex(0);
+}
+
+// The number of the radio that Next writes: the one chosen to be written again, or a new one.
+int RadioToWrite(const QComboBox *choice, const QVector<FleetRecord> &records)
+{
+    const int again = choice->currentData().toInt();
+    return again > 0 ? again : LastRadio(records) + 1;
 }
 
 } // namespace
@@ -124,6 +186,19 @@
     connect(m_close, &QPushButton::clicked, this, &CFleetWriteDlg::reject);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_next);
+    auto *choice = new QComboBox(this);
+    choice->setObjectName(QStringLiteral("radioChoice"));
+    choice->setAccessibleName(LangText("Radio to write", "要写入的对讲机"));
+    choice->setToolTip(LangText("The radio that Next writes: a new one, or one not verified yet",
+        "“下一台”写入的对讲机：新的一台，或尚未通过校验的一台"));
+    // The entries grow when radios with names are added to the list.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    FillRadioChoice(choice, m_records);
+    // The choice decides whether Next is enabled and which radio the instruction asks for.
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+        &CFleetWriteDlg::updateState);
+    buttons->addWidget(choice);
+    setTabOrder(m_next, choice);
     buttons->addStretch();
     buttons->addWidget(m_print);
     buttons->addWidget(m_close);
@@ -216,10 +291,11 @@
     // refused.
     if (m_thread || !m_next->isEnabled() || !takeNames())
         return;
-    // Radios are numbered from 1 by the records so far. value() gives an empty name past the end
-    // of the list, and the image is then written unchanged. For example, the third radio takes
-    // list entry 2.
-    const int radio = int(m_records.size()) + 1;
+    // New radios are numbered from 1; a radio written again keeps its number and so its name.
+    // value() gives an empty name past the end of the list, and the image is then written
+    // unchanged. For example, the third radio takes list entry 2, at its first write and at every
+    // repeat.
+    const int radio = RadioToWrite(RadioChoice(this), m_records);
     m_runningName = m_nameList.value(radio - 1);
     m_cancel = false;
     // The port is read again for each radio and kept, so the detail texts name the port that was
@@ -274,9 +350,11 @@
     delete m_thread;
     m_thread = nullptr;
     FleetRecord record;
-    // Uses the same count as next(), taken before this record is appended, so the number matches
-    // the radio just written.
-    record.radio = int(m_records.size()) + 1;
+    // The list was disabled during the write, so it still holds the choice that next() used. Taken
+    // before this record is appended and the list is filled again, the number matches the radio
+    // just written.
+    QComboBox *choice = RadioChoice(this);
+    record.radio = RadioToWrite(choice, m_records);
     record.time = QDateTime::currentDateTime();
     record.powerOnName = m_runningName;
     record.result = FleetResultOf(m_worker->written());
@@ -284,6 +362,8 @@
     delete m_worker;
     m_worker = nullptr;
     m_records << record;
+    // Offers this radio again when it is not verified, and no longer when it now is.
+    FillRadioChoice(choice, m_records);
     addRow(record);
     saveLog();
     updateState();
@@ -366,12 +446,17 @@
 void CFleetWriteDlg::updateState()
 {
     const bool running = m_thread != nullptr;
-    // For example, with 3 names and 3 records this is false: Next is disabled and the instruction
-    // says every name is written. It is true before the names are taken and whenever there is no
-    // list.
-    const bool namesLeft
-        = !m_namesTaken || m_nameList.isEmpty() || m_records.size() < m_nameList.size();
+    QComboBox *choice = RadioChoice(this);
+    // During a write this is the radio being written, because the choice cannot change then.
+    const int radio = RadioToWrite(choice, m_records);
+    const bool again = radio <= LastRadio(m_records);
+    // For example, with 3 names and 3 radios written the next radio is number 4 and this is false:
+    // Next is disabled and the instruction says every name is written. It is true for a radio
+    // written again, before the names are taken and whenever there is no list.
+    const bool namesLeft = !m_namesTaken || m_nameList.isEmpty() || radio <= m_nameList.size();
     m_next->setEnabled(!running && namesLeft);
+    // With the next radio as its only entry the list offers no choice.
+    choice->setEnabled(!running && choice->count() > 1);
     m_print->setEnabled(!running && !m_records.isEmpty());
     // During a write the Close button becomes Cancel, and reject then only asks the transfer to
     // stop.
@@ -379,7 +464,11 @@
     if (running)
         m_instruction->setText(
             LangText("Writing radio %1 and verifying it...", "正在写入并校验第 %1 台对讲机……")
-                .arg(m_records.size() + 1));
+                .arg(radio));
+    else if (again)
+        m_instruction->setText(LangText("Connect radio %1 again and press Next",
+            "重新连接第 %1 台对讲机，然后按“下一台”")
+                                   .arg(radio));
     else if (!namesLeft)
         m_instruction->setText(
             LangText("Every name on the list is written.", "名单上的名称已全部写入。"));
